In the program's file dialogs, sorting the file list by its type column gives an order that does not match the texts in that column. The column shows our own words, such as "Document PDF" or "Tabela dBASE", but the rows follow Qt's own type names, so the list looks shuffled and files of one shown type may not stand together. Sorting by type should follow the shown texts in both directions, with files of the same type ordered by name, also when a dialog opens already sorted by type. Sorting by name, size or date must stay as it is.

FileListTexts sits between Qt's file model and the dialog's views and rewrites what the size, type and date columns display. It does so in data, and only for Qt::DisplayRole. Its own comment says that the sorting comes from Qt's model unchanged, and as a QIdentityProxyModel it forwards a sort request straight to that model. The file model does not know about our texts, so it sorts the type column by the type names it keeps itself.

For the other rewritten columns this does no harm. The size text is the byte count in another notation, and the date text is the same moment written as dd.MM.yyyy HH:mm, so Qt's order by the underlying value still reads correctly. The type column is different, because FileTypeText replaces one word with an unrelated one. Alphabetical order of Qt's names says nothing about alphabetical order of ours.

Take a folder with a.dbf, b.pdf and c.txt, which the column shows as "Tabela dBASE", "Document PDF" and "Fisier text". Suppose Qt names them by suffix, as in "dbf File", "pdf File" and "txt File"; the exact names depend on the platform. An ascending sort then gives a.dbf, b.pdf, c.txt, and the user reads Tabela, Document, Fisier from top to bottom. When the order follows the shown texts, the rows are b.pdf, c.txt, a.dbf, which reads Document, Fisier, Tabela. Descending gives the exact reverse.

One tempting way out is to give the dialog an icon provider whose type function returns our text, so that Qt's model sorts by it directly. The trouble is timing. The dialog receives its folder in the constructor, before PrepareFileDialog runs, and Qt probably starts reading that folder in the background at once. Some entries could then keep the type name of the default provider, and the order would be right on some openings and wrong on others. I prefer a solution that does not depend on that race.

So the order is decided in the proxy, which already knows the shown texts. QSortFilterProxyModel is the natural base class, since it keeps its own row order and still passes everything else to the source model. No filter is set on it, so it accepts the rows the file model offers. The data function keeps its logic and only calls a different base class.

I do not want the proxy to sort the other columns. Its default comparison would look at the display texts, where "10 KB" comes before "9 KB" and dates compare by day first. The sort override therefore takes over only the type column. For any other column it returns the proxy to the source order and hands the request to the file model, as happens today.

Returning to the source order is done by sorting the proxy by column -1, and the direction passed there matters. In recent Qt versions a descending sort by column -1 probably reverses the source rows. If I passed the user's direction along, a descending sort by size would be turned around twice and come out ascending. The call for column -1 therefore always uses Qt::AscendingOrder, and only the file model receives the requested direction.

Files with the same shown type need a defined order too. Before sorting by type, the file model is sorted by name in ascending order, and lessThan falls back to comparing source rows when the texts are equal. This reuses Qt's own name order, so I need no second name comparison that might disagree with the name column. In a descending type sort the names within one type run backwards as well, because the whole comparison is reversed.

The type texts are compared without regard to case. Some of them probably end in an upper-case suffix and others in lower-case words. By plain character codes, "Fisier XYZ" would come before "Fisier text", because a capital X has a lower code than a small t. Ignoring case puts "Fisier text" first, which is what a reader expects.

Folders get no special treatment. Their shown type is "Director", so in an ascending sort they stand before "Document PDF" and "Fisier text" and after anything that begins with an earlier letter. I considered keeping them on top, but then the column would again not read in order, and that is exactly the complaint.

There is also the state in which a dialog opens. Qt probably remembers the header of its detail view between dialogs, including the sorted column. In that case the file model has already been sorted by type before our proxy is installed, and nobody clicks the header again. PrepareFileDialog therefore looks at the header of the view named "treeView" right after setting the proxy, and repeats the sort through the proxy if the indicator is on the type column. For any other column it does nothing, and if the view is not found it leaves the dialog as it is.

The comparison builds two type texts each time it runs. That is a little string work on file information the model hands out, and data does the same work whenever a cell is painted. For the folders this program opens it should not be noticeable, so I keep no separate store of texts that would have to follow renames.

Callers need no adjustment. The three Ask functions go through PrepareFileDialog, and the sheet folder window calls it directly on a dialog it builds, so it gains the same order. The proxy is still a child of the dialog and is deleted with it. The comments that say the sorting comes from Qt unchanged have to be corrected, because that is no longer true of the type column.

A test should prepare a dialog on a temporary folder holding a.dbf, b.pdf and c.txt, wait until the rows have arrived, and sort the dialog's proxy model by column 2 in both directions. It should expect b, c, a and then a, c, b. Two text files such as A1.txt and B1.txt pin down the name order within one type. Sorting by size in descending order after a type sort, with files of clearly different sizes, guards the return to the file model's order.

@@ -2,9 +2,9 @@
  * Builds Qt's own file dialog in detail view with Romanian texts and returns the one path the user
  * picks. PrepareFileDialog is the shared setup. It turns the native dialog off, sets the Romanian
  * locale, puts FileListTexts between the file model and the view to rewrite the size, type and
- * date columns, and then sizes the window and its sidebar. AskSaveFileName, AskOpenFileName and
- * AskFolder each build a dialog, prepare it first, add their own modes and run it through Chosen,
- * which gives an empty string on cancel.
+ * date columns and to sort the type column by its rewritten texts, and then sizes the window and
+ * its sidebar. AskSaveFileName, AskOpenFileName and AskFolder each build a dialog, prepare it
+ * first, add their own modes and run it through Chosen, which gives an empty string on cancel.
  */
 #include "ui/file_dialogs.h"
 
@@ -12,12 +12,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
-#include <QIdentityProxyModel>
+#include <QHeaderView>
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QTreeView>
 #include <algorithm>
 
 #include "core/numbers.h"
@@ -26,6 +28,7 @@
 namespace {
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -40,18 +43,20 @@
          QStringLiteral(" KB");
 }
 
-// The file list's texts in the program's words; the names, the sorting and
+// The file list's texts in the program's words, and the order of the type
+// column by those words. The names, the sorting by the other columns and
 // everything else come from Qt's model unchanged.
-class FileListTexts : public QIdentityProxyModel {
+class FileListTexts : public QSortFilterProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  using QSortFilterProxyModel::QSortFilterProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     // Only the display texts of the size, type and date columns are rewritten; other roles, the
     // name column and a source that is not a QFileSystemModel are passed on to Qt unchanged.
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid() || index.column() == 0) {
-      return QIdentityProxyModel::data(index, role);
+    if (role != Qt::DisplayRole || files == nullptr || !index.isValid() ||
+        index.column() == kNameColumn) {
+      return QSortFilterProxyModel::data(index, role);
     }
     // fileInfo and lastModified take the file model's own indexes, so the view's index is mapped
     // back first.
@@ -66,10 +71,61 @@
       case kDateColumn:
         return files->lastModified(source).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
       default:
-        return QIdentityProxyModel::data(index, role);
-    }
+        return QSortFilterProxyModel::data(index, role);
+    }
+  }
+
+  void sort(int column, Qt::SortOrder order) override {
+    if (Files() == nullptr) {
+      QSortFilterProxyModel::sort(column, order);
+      return;
+    }
+    if (column == kTypeColumn) {
+      // Qt's model knows only its own type names, so the proxy orders this column. The files are
+      // put in name order first, which lessThan keeps among files of one type.
+      sourceModel()->sort(kNameColumn, Qt::AscendingOrder);
+      QSortFilterProxyModel::sort(column, order);
+      return;
+    }
+    // Column -1 gives the source's own order back. It is always asked for ascending: the source
+    // applies the wanted direction itself, and a descending -1 could reverse its rows again.
+    QSortFilterProxyModel::sort(-1, Qt::AscendingOrder);
+    sourceModel()->sort(column, order);
+  }
+
+ protected:
+  // Both indexes are the file model's own, so they are not mapped.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (files == nullptr || left.column() != kTypeColumn) {
+      return QSortFilterProxyModel::lessThan(left, right);
+    }
+    // Case is ignored, so "Fisier text" comes before "Fisier XYZ" as a reader expects.
+    const int order = QString::compare(FileTypeText(files->fileInfo(left)),
+                                       FileTypeText(files->fileInfo(right)), Qt::CaseInsensitive);
+    // Files of one type follow the source's rows, which sort has put in name order.
+    return order != 0 ? order < 0 : left.row() < right.row();
+  }
+
+ private:
+  // The file model behind the proxy; null when the source is missing or of another kind.
+  const QFileSystemModel* Files() const {
+    return qobject_cast<const QFileSystemModel*>(sourceModel());
   }
 };
+
+// A list that is already sorted by type when the proxy is set still has the
+// order of Qt's type names; the sort is repeated through the proxy.
+void RepeatTypeSort(QFileDialog& dialog) {
+  // The detail view is found by the object name of Qt's dialog widget; without it the order stays
+  // as it is until the user clicks a column.
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (list == nullptr || dialog.proxyModel() == nullptr) return;
+  const QHeaderView* header = list->header();
+  // The other columns are sorted by Qt's model, which has their order already.
+  if (header->sortIndicatorSection() != kTypeColumn) return;
+  dialog.proxyModel()->sort(kTypeColumn, header->sortIndicatorOrder());
+}
 
 // The sidebar as wide as its widest place, the dialog as large as it needs
 // within the screen.
@@ -136,6 +192,8 @@
   dialog.setLocale(QLocale(QLocale::Romanian, QLocale::Romania));
   // The dialog is the proxy's parent and deletes it.
   dialog.setProxyModel(new FileListTexts(&dialog));
+  // The header may already point at the type column, sorted before the proxy was there.
+  RepeatTypeSort(dialog);
   // Sizing comes after the view mode and model are set, since it reads the sidebar's contents.
   SizeDialog(dialog);
 }
